Quitting asks only the office tabs that were open when the quit began. If the person opens another document while a question is on screen and edits it, the application ends and those edits are lost. Such a tab should be asked before the application ends.

proxima_da_saida drops the tabs at the front of m_fila that no longer exist. When m_fila is empty, it clears m_saindo and calls sair(0). Nothing at that point checks whether an office tab outside the queue holds unsaved changes. A question from an office page has no time limit once it is shown, so the person can open and edit another document before answering it.

The right moment to look is when m_fila runs empty, just before the application would end. I refill the queue from alteradas(app), which already holds the tabs whose pages reported unsaved changes and leaves out tabs that no longer exist. I keep the eh_office test, so that a tab which has since moved to another address is not asked. Refilling from rotulos() would also catch late tabs without changes, but those have nothing to lose. It could also ask a tab again if its webview were still present after its close, and the quit might then never finish. Using the changed set avoids that as long as fechar removes the closed tab from the set before it moves the queue on, which I still have to check.

Suppose the quit starts with only aba-1 open, and aba-7 is opened and reports "alterado" while aba-1 shows its question. When aba-1 closes, m_fila is empty and the present code calls sair(0), so the edits in aba-7 go. With the change, m_fila becomes aba-7 and that tab gets its turn. If aba-7 has reported no changes, m_fila stays empty and the application ends as it does today. The check repeats each time the queue runs out, so a tab edited during aba-7's question is picked up too.

The comment at the top of the file says the application ends once the queue is empty, so it has to describe the refill as well. A test should start a quit with one office tab, mark a second one as changed before the first closes, and check that sair is called only after the second has let go. A companion case with an unchanged late tab should still end at once.

@@ -2,9 +2,11 @@
  * Keeps each close, quit and session end waiting for the word of the office pages concerned. A
  * request reaches perguntar, which runs the script in the tab; the answer comes back through
  * da_pagina, or sem_resposta steps in, and fechar does the closing. During a quit fechar also
- * moves the queue on through proxima_da_saida until it is empty and the application ends. The
- * changed-tab set drives the session hold and picks the tabs a signal waits for. The members have
- * no lock, so timer callbacks go through no_principal before touching them.
+ * moves the queue on through proxima_da_saida. Once the queue is empty, office tabs that gained
+ * unsaved changes meanwhile are queued too, and the application ends when none is left. The
+ * changed-tab set drives the session hold, picks the tabs a signal waits for and gives a quit its
+ * late tabs. The members have no lock, so timer callbacks go through no_principal before touching
+ * them.
  */
 #include "office/fechar.hpp"
 
@@ -61,6 +63,13 @@
 // a page that can no longer answer.
 void FechamentoOffice::proxima_da_saida(Aplicacao& app) {
     while (!m_fila.empty() && !app.plataforma.webviews().existe(m_fila.front())) m_fila.pop_front();
+    // A question may stay on screen for long, and the person may open and edit another document
+    // meanwhile. Such a tab is in no queue yet, so it gets its turn before the application ends.
+    // Only changed tabs are added: the others have nothing to lose.
+    if (m_fila.empty()) {
+        for (const auto& r : alteradas(app))
+            if (eh_office(app, r)) m_fila.push_back(r);
+    }
     if (m_fila.empty()) {
         m_saindo = false;
         app.plataforma.app().sair(0);
